When a wait for in-flight room is abandoned partway, `InFlightMessages::take` keeps what it had already taken. The message count stays charged, and so do the connection's bytes if the wait had reached the shared budget. No `InFlightRoom` exists at that point, so that share is never returned, and later messages on the same object can wait for room that never comes back. An abandoned take should leave the budgets as it found them, whether it ends by an exception or because the waiting coroutine is destroyed. Takes that complete must keep their amounts, order and waiting behaviour.

`InFlightMessages::take` charges three budgets in sequence. It charges one message to `messages_` without waiting, then waits for `bytes` in `bytes_`, then waits for the same amount in `*shared_`. The matching `release` is called by an `InFlightRoom`, and `take_room` builds that room only after `take` has returned. Between the first charge and the return there are two suspension points, and during both of them nothing is responsible for what has already been taken.

If the coroutine ends at the first wait, one message stays charged. If it ends at the second, one message and `bytes` of the connection's own budget stay charged. The comment on `release` already warns about budgets that drift away from what is really held, and this is such a drift, except that it comes from a take that never finished rather than from a wrong amount.

There are two ways for the coroutine to end there. Asio by default throws `operation_aborted` from a `co_await` in a coroutine that has been cancelled, so the exception leaves `take` directly. The other way is that the suspended coroutine frame is destroyed, for instance when its execution context goes away; then no exception is thrown and only the destructors of locals run. `SharedBudget::take` promises that an abandoned wait takes nothing, but that promise covers one budget at a time. `InFlightMessages::take` combines three and loses the property.

Take an `InFlightMessages` with a bound of 1 message and 1000 bytes, and a shared budget of 1000 that somebody else has fully taken. A call of `take(700)` charges the message, gets its 700 own bytes at once and waits for the shared budget. If that wait is abandoned today, `messages_` stays at 1 of 1 and `bytes_` at 700 of 1000. The next `wait_for_turn` never completes, even after the shared budget is free again, because no room exists whose destruction would return the message. With the new code both go back to 0, and the next message proceeds as soon as the shared budget allows it.

The first wait shows a smaller version of the same thing. With 700 of 1000 own bytes held by a living room, `take(400)` has to wait in `bytes_`, with `messages_` at 2. Abandoning it today leaves the count at 2, and at 1 once the living room is gone. With the new code the count returns to 1 on abandonment and to 0 when the room goes. Oversized messages suffer most from leftover bytes, since an amount larger than a whole budget fits only when that budget is unused.

In the program the reader calls `wait_for_turn` and then `take_room`, and an aborted reader most likely means that the connection is closing, so the stale charges probably disappear with the object. I still want the class to be correct by itself. The object is held through a `shared_ptr` and could outlive a single wait, and anyone who puts a deadline around `take_room` would otherwise lose capacity on each expiry.

I considered a try/catch around the two waits that gives back and rethrows. It handles the exception, but it does nothing when the frame is destroyed while suspended, and it needs to know which wait failed in order to return the right parts. A local object with a destructor handles both endings, and which parts exist follows from which objects have been constructed.

`SharedBudget::hold` looks like the ready-made tool, because its `Held` gives back on destruction. However, `Held` has no public way to let go of its amount without returning it. Once `take` succeeds, the amount must outlive the coroutine and be returned later by `release`. Storing `Held` objects in the room instead would change the class layout and the `take`/`release` interface. So I use a small guard local to this file, `PartialTake`, which gives its amount back unless `keep` is called.

The two waiting steps go through a helper coroutine, `take_part`, which awaits the budget and returns the guard. That way no caller has to remember to construct the guard after the wait. The guard has to be movable, because an awaitable hands its result out by move, and the moved-from guard must be inert or the amount would be returned twice. Its move constructor therefore clears the source's budget pointer. The cost is one more coroutine frame for each of the two waits, which I accept next to the work of handling a message.

The order of the steps in `take` does not change. The message count is still charged first and without waiting, which is why `wait_for_turn` must come before. The connection's own bytes still come before the shared ones, so a connection held up by its own backlog takes nothing from the others. On failure the guards are destroyed in reverse order, so own bytes go back before the message count, as they do in `release`.

Once the shared amount is taken, the three `keep` calls run without any suspension between them, so there is no moment at which responsibility is split. From then on `release` answers for the whole amount. A completed `take(700)` leaves 1 message, 700 own bytes and 700 shared bytes charged, as it does today. `wait_for_turn` needs no guard, because it waits for room without taking any, and I say so in its comment.

`take_room` needs no new logic, only a comment on why it is right: it must not build a room before the take completes, since that room would then return amounts which the guards return as well. The comment on `release` gets the same rule, namely that it belongs to a completed take only. The summary at the top of the file should mention abandoned waits too.

A test should pin both suspension points. For the shared one, it fills the shared budget, starts `take_room(in_flight, 700)`, cancels it, frees the shared budget, and then checks that `wait_for_turn` and a take of the full 1000 bytes both complete. For the own one, it cancels a take that waits behind a living room and checks that the turn comes back. A third check should confirm that a completed take still shows its amount in the shared budget's `used()` until the room is destroyed, which guards against a forgotten `keep`.

@@ -3,11 +3,14 @@
  * them. The reader waits for its turn, takes room for the frame's bytes, and passes the resulting
  * InFlightRoom to message_handler_task. The room travels with the message and returns its share to
  * the connection's own budgets and the shared one when destroyed. Handlers thereby make way for
- * the reader, which waits whenever a budget is full.
+ * the reader, which waits whenever a budget is full. A wait abandoned before the room is complete
+ * puts back the part it had taken, so the budgets count only messages that are really held and
+ * the one whose room is being taken.
  */
 #include "p2p/message_handler.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -34,6 +37,39 @@
 constexpr std::size_t kHeadersAnswerBytes =
     2 * std::size_t{NetworkService::kMaxHeaders} * primitives::BlockHeader::kEncodedLength;
 
+// One budget's part of a room that is still being taken. It goes back when this is destroyed,
+// unless keep() was called because the whole room is taken. A destructor does this rather than a
+// catch block, since a waiting coroutine can also be destroyed without an exception.
+class PartialTake {
+  public:
+    // `amount` must already be taken from `budget`, which must outlive this.
+    PartialTake(SharedBudget& budget, std::size_t amount) noexcept
+        : budget_(&budget), amount_(amount) {}
+    // The source is left without a budget, so that the amount goes back once at most.
+    PartialTake(PartialTake&& other) noexcept
+        : budget_(std::exchange(other.budget_, nullptr)), amount_(other.amount_) {}
+    PartialTake& operator=(PartialTake&&) = delete;
+    ~PartialTake() {
+        if (budget_ != nullptr) {
+            budget_->give_back(amount_);
+        }
+    }
+
+    // Leaves the amount taken; giving it back is up to the caller from now on.
+    void keep() noexcept { budget_ = nullptr; }
+
+  private:
+    SharedBudget* budget_;
+    std::size_t amount_;
+};
+
+// Waits until `amount` fits `budget` and takes it. An abandoned wait takes nothing, so there is
+// something to put back only once this has returned.
+boost::asio::awaitable<PartialTake> take_part(SharedBudget& budget, std::size_t amount) {
+    co_await budget.take(amount);
+    co_return PartialTake(budget, amount);
+}
+
 }  // namespace
 
 std::size_t handling_bytes(std::uint8_t type, std::size_t frame_bytes) {
@@ -49,7 +85,8 @@
                                    std::size_t max_bytes)
     : messages_(max_messages), bytes_(max_bytes), shared_(std::move(shared)) {}
 
-// Must come before take(), which charges the message count without waiting for it.
+// Must come before take(), which charges the message count without waiting for it. The turn is
+// awaited here but not taken, so abandoning this wait leaves nothing to put back.
 boost::asio::awaitable<void> InFlightMessages::wait_for_turn() {
     co_await messages_.wait_for_room();
 }
@@ -57,14 +94,22 @@
 boost::asio::awaitable<void> InFlightMessages::take(std::size_t bytes) {
     // Only the connection's reader takes, so its own bounds are met exactly.
     messages_.charge(1);
+    // No InFlightRoom exists until all three parts are taken, so each part looks after itself
+    // while this waits for the next one. Parts go back in reverse order, as in release().
+    PartialTake message(messages_, 1);
     // The connection's own bound comes first, so that a connection waiting on its own backlog
     // holds none of the shared budget and does not keep others out.
-    co_await bytes_.take(bytes);
-    co_await shared_->take(bytes);
+    PartialTake own = co_await take_part(bytes_, bytes);
+    PartialTake shared = co_await take_part(*shared_, bytes);
+    // Nothing suspends from here on: the room is complete, and release() answers for all of it.
+    message.keep();
+    own.keep();
+    shared.keep();
 }
 
 // `bytes` must be the amount given to take(), or the budgets drift away from what is really held.
-// InFlightRoom remembers it for that reason.
+// InFlightRoom remembers it for that reason. Only a take() that completed may be released: an
+// abandoned one has put back its part already.
 void InFlightMessages::release(std::size_t bytes) {
     shared_->give_back(bytes);
     bytes_.give_back(bytes);
@@ -94,6 +139,8 @@
 boost::asio::awaitable<InFlightRoom> take_room(std::shared_ptr<InFlightMessages> in_flight,
                                                std::size_t bytes) {
     co_await in_flight->take(bytes);
+    // The room is made only now that the take is complete. Made earlier, it would give back what
+    // an abandoned take() puts back by itself.
     co_return InFlightRoom(std::move(in_flight), bytes);
 }
 
